CSVReader can also read with a limit on the number of fields: of a record that is too long, it keeps one field more than the limit, so the receiver can still tell. The reader's tests never use that limit, so a fault in it would go unnoticed. Please cover it. The dialect table should hold under small limits too, apart from fields beyond the allowance. Also check that the allowance starts afresh with each record, that dropped fields still follow the quoting and end-of-text rules, that a very long line stays short, and that the receiver still gets the same emptied list.

CSVReader declares two forms of LoadFromString: one takes the text and a callback, the other also takes maxFields and keeps at most maxFields + 1 fields of each record. The helper Read calls the first form and has no way to ask for the second. DeliversExactlyTheseRecords therefore says nothing about the limit, and neither does HandsTheSameListEmptiedAfterEveryRecord.

The limit deserves its own checks because its contract is easy to get wrong by one. The additional field is deliberate: a receiver that wants two fields and gets three knows that the record is too long. If the reader kept only maxFields fields, an overlong record would look like a correct one. If it kept everything, the limit would no longer protect against a line made of a huge number of commas.

The simplest way in is to let Read take an optional maxFields. Without a value it calls the form it calls now, so the existing assertion in DeliversExactlyTheseRecords keeps its meaning. With a value it passes the limit on. Both paths share one collecting callback, which means the check that the index equals the number of records collected so far applies to limited reads as well. I prefer this to a second helper, which would have to repeat the copying and the numbering check. I also prefer an empty optional to a very large number as the sign for no limit, because maxFields + 1 would wrap around at the largest size_t, and I do not want the tests to lean on that.

The dialect table is the best source of cases, since the limited form is meant to read the same dialect. A second TEST_P on CSVDialect runs each case with limits from 0 to 3 and expects the listed records, each cut to maxFields + 1 fields by a small helper called Cut. The longest record in the table has three fields, so limits 0 and 1 shorten it, while limits 2 and 3 must leave it whole. No expected value has to be written twice, and a dialect case that joins the table later gets the limited check for free. If such a case has a longer record, the range of limits may need to grow with it.

Cut only resizes a record that is longer than its allowance. That condition matters, because an unconditional resize would pad short records with empty strings and make the expectation wrong. The number of records stays as it is, since the limit concerns fields, not records. The case with empty text therefore still expects nothing at all, and a text holding only a line feed still expects one record with one empty field, even under limit 0.

Deriving the expectation from the table has one weakness: a mistake in Cut could hide a mistake in the reader. So I also want literal expectations around the boundary. With a limit of 2, the text "a,b\n" must give {"a", "b"}, and "a,b,c\n" must give all three fields. "a,b,c,d,e\n" must give {"a", "b", "c"}. Under the present Read that last text can only be read without a limit, which gives all five fields. With a limit of 1, "a,b,c,d\ne\nf,g,h,i\n" must give {"a", "b"}, {"e"} and {"f", "g"}, which shows that an overlong record does not use up the allowance of the next one.

Dropping a field must not mean skipping its syntax. A tempting shortcut is to jump to the next line feed once the allowance is used up, but that breaks when a dropped field contains a quoted line feed. The text "a,b,c,\"x,\ny\"\"\",d\nz\n" with a limit of 1 must give {"a", "b"} and {"z"}. The shortcut would end the first record inside the quotes and never deliver {"z"}. The end of the text needs the same care: "a,b,c,d" and "a,b,c," both deliver {"a", "b"}, while a final carriage return after an overlong record still loses that record, as the declared dialect says.

The header names a line of a million commas as the reason for the limit, so I use exactly that size. A million commas and a line feed make a million and one empty fields, and a limit of 3 must leave four of them. The check covers the size of the result, not the memory used along the way, and I do not claim more for it.

The callback contract needs a direct call, because Read copies every record and so hides which vector it came from. With a limit of 1, "a,b,c,d\ne\nf,g,h\n" must hand over sizes 2, 1 and 2 at one and the same address. The short record in the middle is essential here: a list that is not emptied would already be full and would report 2 each time, so three long records would prove nothing.

One point rests on the reader's implementation. Its declared contract speaks of keeping at most maxFields + 1 fields, and I take that to mean the first ones in order, which is probably how the reader works but should be checked when the tests run. The new checks need only standard headers and what CSVReader already declares, so no change to the reader is called for.

@@ -1,11 +1,15 @@
 /*
  * Pins down the CSV dialect the reader accepts, using a table of texts with the exact records each
- * must deliver, and then the way records are handed to the callback. Every table case goes through
- * Read, which collects the records and checks their numbering.
+ * must deliver, then what a limit on the number of fields leaves of them, and then the way records
+ * are handed to the callback. Every table case goes through Read, which collects the records and
+ * checks their numbering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/catalogue/CSVReader.h"
@@ -18,13 +22,27 @@
 
 // Copies each record, because the reader reuses one vector and empties it between callbacks. The
 // index must equal the number of records already collected, so it counts 0, 1, 2 without gaps.
-Records Read(std::string_view text) {
+// Given maxFields, the text goes through the overload that keeps at most maxFields + 1 fields.
+Records Read(std::string_view text, std::optional<size_t> maxFields = std::nullopt) {
     Records out;
-    CSVReader::LoadFromString(text, [&](int index, std::vector<std::string>& line) {
+    const CSVReader::ReadLineDelegate collect = [&](int index, std::vector<std::string>& line) {
         EXPECT_EQ(index, static_cast<int>(out.size()));
         out.push_back(line);
-    });
+    };
+    if (maxFields) {
+        CSVReader::LoadFromString(text, *maxFields, collect);
+    } else {
+        CSVReader::LoadFromString(text, collect);
+    }
     return out;
+}
+
+// What a limit of maxFields must leave of the records; shorter records stay as they are.
+Records Cut(Records records, size_t maxFields) {
+    for (auto& record : records) {
+        if (record.size() > maxFields + 1) record.resize(maxFields + 1);
+    }
+    return records;
 }
 
 // The what text serves twice: as the source of the test's name and as the message printed on
@@ -39,6 +57,14 @@
 
 TEST_P(CSVDialect, DeliversExactlyTheseRecords) {
     EXPECT_EQ(Read(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+// The longest record of the table has three fields: limits 0 and 1 shorten it, 2 and 3 must not.
+TEST_P(CSVDialect, IsTheSameUnderAFieldLimit) {
+    for (size_t maxFields = 0; maxFields <= 3; ++maxFields) {
+        EXPECT_EQ(Read(GetParam().text, maxFields), Cut(GetParam().expected, maxFields))
+            << GetParam().what << ", maxFields " << maxFields;
+    }
 }
 
 // The endings without a line feed need the most care. "a,b\nc," still delivers {"c"}, without an
@@ -70,6 +96,23 @@
         DialectCase{"only a CR", "\r", {}}),
     [](const auto& info) { return MuvraTest::CaseName(info.param.what); });
 
+TEST(CSVReader, KeepsOneFieldMoreThanTheLimit) {
+    EXPECT_EQ(Read("a,b\n", 2), (Records{{"a", "b"}}));
+    EXPECT_EQ(Read("a,b,c\n", 2), (Records{{"a", "b", "c"}}));
+    EXPECT_EQ(Read("a,b,c,d,e\n", 2), (Records{{"a", "b", "c"}}));
+    // Every record starts with the full allowance.
+    EXPECT_EQ(Read("a,b,c,d\ne\nf,g,h,i\n", 1), (Records{{"a", "b"}, {"e"}, {"f", "g"}}));
+    EXPECT_EQ(Read(std::string(1000000, ',') + "\n", 3), (Records{{"", "", "", ""}}));
+}
+
+TEST(CSVReader, DroppedFieldsStillFollowTheDialect) {
+    // The quoted line feed lies in a dropped field and must not end the record.
+    EXPECT_EQ(Read("a,b,c,\"x,\ny\"\"\",d\nz\n", 1), (Records{{"a", "b"}, {"z"}}));
+    EXPECT_EQ(Read("a,b,c,d", 1), (Records{{"a", "b"}}));
+    EXPECT_EQ(Read("a,b,c,", 1), (Records{{"a", "b"}}));
+    EXPECT_EQ(Read("x\na,b,c\r", 1), (Records{{"x"}}));
+}
+
 TEST(CSVReader, HandsTheSameListEmptiedAfterEveryRecord) {
     const std::vector<std::string>* first = nullptr;
     std::vector<size_t> sizes;
@@ -86,4 +129,16 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 2}));
 }
 
+TEST(CSVReader, HandsTheSameListEmptiedUnderAFieldLimitToo) {
+    const std::vector<std::string>* first = nullptr;
+    std::vector<size_t> sizes;
+    CSVReader::LoadFromString("a,b,c,d\ne\nf,g,h\n", 1, [&](int, std::vector<std::string>& line) {
+        if (!first) first = &line;
+        EXPECT_EQ(&line, first);
+        sizes.push_back(line.size());
+    });
+    // The short record in the middle shows the emptying: a list left full would stay at 2.
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 2}));
+}
+
 }  // namespace
